ADDRVEXIT and RMVRVEXIT handle one policy manager per run. FUNCTION(*RUNQRY *STRSQL) reports success but changes RUNQRY only, and FUNCTION(*ALL) is refused as not valid, so setting up a host takes one run per command. FUNCTION should accept several values, as well as *ALL on its own for every command the host knows. A list containing an invalid value, or *ALL beside other values, should be refused with CPD0084 before anything changes. If a change fails partway, the CPF9898 text should also name the commands already changed. Runs naming a single command should behave as they do now.

The handler behind ADDRVEXIT and RMVRVEXIT reads its parameter with command.value(QStringLiteral("FUNCTION")), which returns the first element of the keyword's value, or an empty string. It upper-cases that element, strips the leading character with mid(1), checks the rest against ExitInstallation::commands() and calls setInstalled once. Any further element of FUNCTION is never looked at, neither to act on it nor to refuse it.

With ADDRVEXIT FUNCTION(*RUNQRY *STRSQL), function becomes *RUNQRY, exit becomes RUNQRY, setInstalled runs for RUNQRY and the handler returns true. STRSQL stays as it was, and the operator has no sign of it. ADDRVEXIT FUNCTION(*RUNQRY *BOGUS) succeeds in the same way, although *BOGUS is no command at all. ADDRVEXIT FUNCTION(*ALL) gives exit the value ALL, which is not a known command, so the answer is CPD0084 with "Value '*ALL' for parameter FUNCTION not valid."

HostCommand already splits a keyword's value into elements through values(), so nothing has to be parsed here. I read the whole list in a helper, namedExits, which returns the commands to change, or no value with the error filled in. With the two inputs above, the first list now yields RUNQRY and STRSQL and both are changed. The second yields CPD0084 with "Value '*BOGUS' for parameter FUNCTION not valid." and RUNQRY is left alone.

I validate the complete list before the first call to setInstalled. The smaller alternative is to wrap the present check and call in one loop, but then a typing mistake in the third value would surface after two policy managers had already changed. An invalid value can be recognised without touching the installation, so there is no reason to leave the operator with half a change because of it.

For *ALL I return ExitInstallation::commands() itself rather than a list written out in the handler. The handler already validates against that list, so a command added there later is covered by *ALL without a second place to maintain. *ALL counts only when it is the sole element. Beside other values it falls through to the ordinary check, where ALL is not a known command, so FUNCTION(*ALL *ODBC) is refused with '*ALL' as the value not valid. I prefer that to guessing what a mixture is supposed to mean.

An empty list needs care. Today an empty FUNCTION gives an empty string, which does not start with an asterisk and is therefore refused with "Value '' for parameter FUNCTION not valid." A plain loop over no elements would accept it and report success without doing anything. So namedExits refuses an empty list explicitly with the same message, and the wording sits in one small function, invalidFunction, because two places now need it.

The check of each value keeps its present form: the value is upper-cased, it must start with an asterisk, and the remainder must be a known command. A command named twice is kept once, in the position where it first appears. Without that, FUNCTION(*ODBC *ODBC) would call setInstalled twice for the same command, and a failure on the second call would say that ODBC was both changed and not changed.

The remaining problem is a failure in setInstalled itself partway through a list. It takes one command per call, so the handler cannot make the whole list a single transaction. I considered undoing the earlier changes, but that means reading the former state first and then writing again through the very installation that has just failed, so the undo could fail as well. It would also add a read to the single-command case that is not there now.

Instead the run stops at the first failure and the message says how far it got. If RUNQRY succeeds and STRSQL fails, CPF9898 reads "Policy manager of STRSQL not changed: " followed by the installation's own failure text and then " (changed before it: RUNQRY)". The operator can correct the cause and repeat the same command. Setting a command to the state it already has is probably harmless, since the present handler makes that call without asking for the current state first.

For a single command the outcome is the same as before. The list has one element, setInstalled is called once with the same arguments, and on failure the list of changed commands is empty, so the CPF9898 text has no addition. The authority refusal still comes before FUNCTION is read, so the order in which a caller meets the errors does not move. The one accepted form that now gets a different answer is a list whose later values used to be ignored, and that is the purpose of the change.

The helpers live in the anonymous namespace next to the handler, because they deal with the command's syntax and messages. ExitInstallation can go on handling one command at a time and needs no new member. The lambda is then left with the authority check, the parsed list and the choice between installing and removing. I include QStringList and optional directly since the file now uses both by name, and the comments on the handler and at the top of the file have to mention lists and *ALL.

Tests should pin down that FUNCTION(*RUNQRY *STRSQL) changes both commands and no third one, and that ADDRVEXIT and RMVRVEXIT with *ALL cover all of ExitInstallation::commands(). They should also check that FUNCTION(*RUNQRY *BOGUS) and FUNCTION(*ALL *ODBC) give CPD0084 and leave the installation untouched. A lower-case quoted value and an empty FUNCTION are worth a case each. The partial failure is harder to provoke, and probably needs the system library made unwritable between two calls, so I would at least check that a single failing command keeps its exact CPF9898 text.

@@ -1,7 +1,8 @@
 /*
  * Creates the resource tables and connects the resource governor to the host. install() guards the
  * policy tables and the tracking log. It creates one ExitInstallation, shared by the YKRVINST
- * program, the ADDRVEXIT/RMVRVEXIT handler and every guard. It also creates one GovernorBook,
+ * program, the ADDRVEXIT/RMVRVEXIT handler and every guard; the handler changes one, several or
+ * all of the commands it knows in one run. It also creates one GovernorBook,
  * which YKAUDOPR reloads and every request and script guard reads, so a reload reaches existing
  * sessions without their guards being rebuilt.
  */
@@ -21,6 +22,10 @@
 #include "hostsim/storage/HostNames.h"
 #include "hostsim/storage/HostStorage.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 bool isExitCommand(const HostCommand &command)
@@ -30,8 +35,61 @@
         && command.hasKeyword(QStringLiteral("FUNCTION"));
 }
 
-// ADDRVEXIT FUNCTION(*cmd) installs the policy manager of a command, RMVRVEXIT removes it;
-// only those who may change the resource policies may.
+HostMessage invalidFunction(const QString &value)
+{
+    return {QStringLiteral("CPD0084"), QStringLiteral("Value '%1' for parameter FUNCTION not valid.").arg(value)};
+}
+
+// The commands FUNCTION names, each once and in the order given; *ALL, on its own, stands for
+// every command ExitInstallation knows. Nothing, with the refusal in `error`, when any value
+// is not valid, so that a list is refused before its first command is changed.
+std::optional<QStringList> namedExits(const HostCommand &command, HostMessage *error)
+{
+    const QStringList &known = ExitInstallation::commands();
+    const QStringList values = command.values(QStringLiteral("FUNCTION"));
+    if (values.isEmpty()) {
+        *error = invalidFunction(QString());
+        return std::nullopt;
+    }
+    if (values.size() == 1 && values.first().toUpper() == QLatin1String("*ALL"))
+        return known;
+    QStringList named;
+    for (const QString &value : values) {
+        const QString function = value.toUpper();
+        // The value must start with '*'. The rest, NAME for *NAME, must be a known command.
+        const QString exit = function.mid(1);
+        if (!function.startsWith(u'*') || !known.contains(exit)) {
+            *error = invalidFunction(function);
+            return std::nullopt;
+        }
+        if (!named.contains(exit))
+            named.append(exit);
+    }
+    return named;
+}
+
+// Installs or removes the policy managers of `named`, up to the first that fails. The
+// installation's own failure text is passed on in CPF9898, with the commands changed before it.
+bool changeExits(ExitInstallation &installation, const QStringList &named, bool installed, HostMessage *error)
+{
+    QStringList changed;
+    for (const QString &exit : named) {
+        QString failure;
+        if (!installation.setInstalled(exit, installed, &failure)) {
+            QString text = QStringLiteral("Policy manager of %1 not changed: %2").arg(exit, failure);
+            if (!changed.isEmpty())
+                text += QStringLiteral(" (changed before it: %1)").arg(changed.join(QStringLiteral(", ")));
+            *error = {QStringLiteral("CPF9898"), text};
+            return false;
+        }
+        changed.append(exit);
+    }
+    return true;
+}
+
+// ADDRVEXIT FUNCTION(*cmd ...) installs the policy managers of the commands named, RMVRVEXIT
+// removes them, and FUNCTION(*ALL) names every command; only those who may change the resource
+// policies may.
 CommandRegistry::Run exitCommand(std::shared_ptr<ExitInstallation> exits)
 {
     return [exits](const HostCommand &command, CommandJob &job, HostMessage *error) {
@@ -43,22 +101,9 @@
             *error = HostAuthority::refusal(HostNames::programLibrary, command.name(), QStringLiteral("*CMD"));
             return false;
         }
-        const QString function = command.value(QStringLiteral("FUNCTION")).toUpper();
-        // The value must start with '*'. The rest, NAME for FUNCTION(*NAME), must be one of the
-        // commands ExitInstallation knows.
-        const QString exit = function.mid(1);
-        if (!function.startsWith(u'*') || !ExitInstallation::commands().contains(exit)) {
-            *error = {QStringLiteral("CPD0084"), QStringLiteral("Value '%1' for parameter FUNCTION not valid.").arg(function)};
-            return false;
-        }
-        QString failure;
-        // ADDRVEXIT installs and RMVRVEXIT removes; the installation's own failure text is passed
-        // on in CPF9898.
-        if (!exits->setInstalled(exit, command.name() == QLatin1String("ADDRVEXIT"), &failure)) {
-            *error = {QStringLiteral("CPF9898"), QStringLiteral("Policy manager of %1 not changed: %2").arg(exit, failure)};
-            return false;
-        }
-        return true;
+        const std::optional<QStringList> named = namedExits(command, error);
+        // ADDRVEXIT installs and RMVRVEXIT removes.
+        return named && changeExits(*exits, *named, command.name() == QLatin1String("ADDRVEXIT"), error);
     };
 }
 
